Two of the catalogue tests each spell out the same four checks on a registry entry: its name, id, weight and family key. The two copies are written differently, so a change to what identifies an entry has to be made twice and can easily drift. State these checks once and have both tests use them, with the same comparisons and with the entry index still in the failure message.

Both tests walk a table of expected rows and compare the same four properties with the registry. In FullListInOrderWithUniqueIds the loop reads everything but the name through reg->entries[r.index], including the nested lookup reg->families[reg->entries[r.index].family].key. The loop over r.names[k] holds the entry in a reference e and reads e.id, e.weight and reg->families[e.family].key. The meaning is identical and only the spelling differs, so a reader has to compare the two before knowing that they agree.

I want one function, ExpectEntry, that takes the registry, an index and the four expected values. It belongs just above FullListInOrderWithUniqueIds, before its first use. Passing plain values suits both callers, because one has a single name and id per row while the other picks them with k out of r.names and r.ids. Sharing one row struct would force one of the tables into a shape it does not need. The checks on cls, direction and variant stay in the second loop, because the spot-check rows carry no such values and a common function would need optional arguments for them.

Taking the row {188, "ssOpenV2", 54, 5, 0}, the present loop compares the name of entry 188 with "ssOpenV2", its id with 54, its weight with 5 and the key of its family with 0. With the function, the call receives 188, "ssOpenV2", 54, 5 and 0 and makes the same four comparisons in the same order. If the id were 55, both forms would report 55 against 54 and print 188 after it. In the other loop, the name and id for the current k go in together with r.weight and r.key, and index still advances after the checks.

One thing does differ when a check fails: the reported source line is now inside ExpectEntry and not in the test body. Google Test still prints the name of the running test, and every check in the function streams the index, so the failing row can be found. I keep the non-fatal EXPECT macros, so a wrong name does not hide a wrong weight, and the loops go on to the next row as they do today. ASSERT macros would only return from the function anyway, which would drop the remaining checks of that entry without stopping the test.

The function does not check the index against the count. The present loops index reg->entries directly as well, so this adds no new risk, but a comment should say that the index must be in the list. No new test case is needed, since the two tests themselves exercise the function with every row they hold. What they must keep pinning down is the full set of four values per entry, with the family compared by its key and not by its position, because the family field of an entry is only an index into families.

@@ -249,6 +249,19 @@
                                            CatalogueCase{48 * kMb, 1024, 768, 189, 10},
                                            CatalogueCase{48 * kMb, 1280, 1024, 59, 5}));
 
+// Checks the name, id, weight and family key of one entry; the index must lie in the list. The
+// entry holds only the position of its family, so the key is read from the family itself. The
+// checks do not stop at the first mismatch, and each one prints the index, since the line it
+// reports is the same for every entry.
+void ExpectEntry(const TransitionRegistry* reg, int index, const char* name, int id, int weight,
+                 int key) {
+    const RegistryEntry& e = reg->entries[index];
+    EXPECT_STREQ(TransEntryName(reg, index), name) << index;
+    EXPECT_EQ(e.id, id) << index;
+    EXPECT_EQ(e.weight, weight) << index;
+    EXPECT_EQ(reg->families[e.family].key, key) << index;
+}
+
 TEST(Catalogue, FullListInOrderWithUniqueIds) {
     host::SetPhysicalMemory(256 * kMb);
     TransBuildCatalogue();
@@ -270,12 +283,7 @@
                         {66, "ssStarIn", 155, 15, 4},         {102, "ssCircleIn", 124, 15, 2},
                         {103, "ssCircleIn2", 13, 15, 2},      {148, "ssCornerIn", 122, 5, 1},
                         {188, "ssOpenV2", 54, 5, 0}};
-    for (const Row& r : rows) {
-        EXPECT_STREQ(TransEntryName(reg, r.index), r.name) << r.index;
-        EXPECT_EQ(reg->entries[r.index].id, r.id) << r.index;
-        EXPECT_EQ(reg->entries[r.index].weight, r.weight) << r.index;
-        EXPECT_EQ(reg->families[reg->entries[r.index].family].key, r.key) << r.index;
-    }
+    for (const Row& r : rows) ExpectEntry(reg, r.index, r.name, r.id, r.weight, r.key);
     TransRegistryFree(TransRegistry());
     host::SetPhysicalMemory(std::nullopt);
 }
@@ -319,10 +327,7 @@
             EXPECT_EQ(e.cls, static_cast<const TransitionClass*>(r.cls)) << index;
             EXPECT_EQ(e.direction, k / 2) << index;
             EXPECT_EQ(e.variant, k % 2 + 1) << index;
-            EXPECT_STREQ(TransEntryName(reg, index), r.names[k]) << index;
-            EXPECT_EQ(e.id, r.ids[k]) << index;
-            EXPECT_EQ(e.weight, r.weight) << index;
-            EXPECT_EQ(reg->families[e.family].key, r.key) << index;
+            ExpectEntry(reg, index, r.names[k], r.ids[k], r.weight, r.key);
             ++index;
         }
     }
